The byte helper `xorCheckByte` has no direct test here, although the hex and big-endian helpers next to it do. A wrong range bound in it would at best appear as a confusing failure in a decoder test. Please pin down its result for known ranges, including short and long address frames, a whole frame with its check byte, a single byte and an empty range.

The last test slots of this class cover the number helpers: `bigEndian` is driven by rows, and `readBigEndian` checks ranges directly, even ones that start at -1. None of them touches `xorCheckByte`, which `hart/hartbytes.h` declares beside those helpers as the XOR of the bytes in [from, to). The header comment of the tests names the hex and big-endian helpers as their subject, and it says that streams are built with an XOR check byte. So the check byte takes part in the tests, but the helper that computes it over a range is not called by name.

It probably is exercised indirectly, because the decoder most likely uses it to fill in `computedCheck`. That still has to be confirmed, and even if it holds, a wrong bound would show up as a checksum mismatch in some decoder case, far from its cause. I prefer a slot that calls the helper with literal expected values. Comparing it with `withCheck()` would be shorter, but then two computations could agree on the same mistake. A data table also suits the neighbouring `bigEndian_data` style and names the failing range.

The main example is `frame(ackBody)` with from 5 and to 16. The body bytes 06 80 01 07 00 00 20 00 80 3F 00 give 0x1F. Today no slot here asks the helper for that value; with the new row, any other result fails under the name "short ACK body". If the helper wrongly included the byte at index 16, it would fold in the check byte 0x1F and return 0x00. If it ignored from, the five 0xFF preambles would turn the result into 0xE0. The number of preambles matters here, since an even number of 0xFF bytes cancels out and would hide that second mistake. For this reason the long STX row uses three preambles, with from 3 and to 11, and expects 0x52.

Some smaller ranges complete the contract. Running the ACK range on to 17 includes the check byte and must give 0x00, which is the usual property of an XOR check. The bytes A5 5A FF over [0, 2) give 0xFF, while reading the third byte as well would give 0x00. A range of one byte returns that byte, and an empty range returns 0x00 because nothing is combined.

I leave out positions outside the array. `readBigEndian` does check such positions for its own helper, but the declaration of `xorCheckByte` says that the caller keeps the range inside the array, so a test there would demand behaviour that is not promised. The expected column has the type `quint8`, so the row values need explicit casts to match it. The opening comment should also mention the XOR helper, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for HartFrameDecoder, the HartFrame fields it fills in, and the hex and big-endian
+ * Qt Test cases for HartFrameDecoder, the HartFrame fields it fills in, and the hex, XOR and big-endian
  * helpers. Byte streams are built from frame bodies with frame() and withCheck(), which prepend
  * 0xFF preambles and append the XOR check byte. They are fed to a decoder whole or in pieces, and
  * each test checks the returned frames and pendingBytes(), the unconsumed rest. LiteralDecoder
@@ -250,6 +250,8 @@
     void bigEndian_data();
     void bigEndian();
     void readBigEndian();
+    void xorCheck_data();
+    void xorCheck();
 };
 
 void TestHartFrameDecoder::decodesShortAckFields()
@@ -830,6 +832,34 @@
     QCOMPARE(readBigEndianUnsigned(bytes, -1, 3), quint64(0x0001));
 }
 
+void TestHartFrameDecoder::xorCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<quint8>("check");
+
+    // The preamble counts are odd on purpose: an even number of 0xFF bytes cancels out and would
+    // hide a range that starts too early.
+    QTest::newRow("short ACK body") << frame(ackBody) << 5 << 16 << quint8(0x1F);
+    QTest::newRow("long STX body") << frame(stxLongBody, 3) << 3 << 11 << quint8(0x52);
+    // A body together with its own check byte always gives zero.
+    QTest::newRow("body and check byte") << frame(ackBody) << 5 << 17 << quint8(0x00);
+    // A5 ^ 5A = FF; reading the byte at the end position as well would give 00.
+    QTest::newRow("end is exclusive") << hex("A55AFF") << 0 << 2 << quint8(0xFF);
+    QTest::newRow("single byte") << hex("0680") << 1 << 2 << quint8(0x80);
+    QTest::newRow("empty range") << hex("0680") << 1 << 1 << quint8(0x00);
+}
+
+void TestHartFrameDecoder::xorCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(quint8, check);
+    QCOMPARE(xorCheckByte(bytes, from, to), check);
+}
+
 // Runs the test class with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestHartFrameDecoder)
 #include "tst_hartframedecoder.moc"
